The budget light tests leave some real mistakes unnoticed. No case has an actual amount one cent away from its budget, or running against the budget's direction, or brought back by a refund, and no case has lines that cancel to zero. Accounts with and without a light are never loaded together, and reloading is only tested on unchanged books. Please cover these situations, including a reload after further lines are posted to an account that already has a light. Each light should be checked by account name and picture. The existing checks must stay as they are.

The status form judges an account by comparing its summed lines with its budget, so the tests are only as good as the amounts they choose. Close to where the new cases belong, ExpenseEqual spends 600.00 and 400.00 against 1000.00 and expects the template picture, and the zero-budget cases use 5.00 and -5.00. These amounts are far from the limit or exactly on it. A comparison that rounds to whole units before deciding would still satisfy them.

The first addition is therefore a set of cases one cent either side of the budget, for both signs. With lines of 600.00 and 400.01 against 1000.00, the sum is 1000.01 and the light must be Green. A rounding comparison would treat that sum as equal and show the template, so the new case fails where ExpenseEqual still passes. The mirror image is -999.99 against -1000.00, which stays short by a cent and must be Red.

The second gap is direction. The comment on frmStatus says that a light is green where the account went beyond its budget in the budget's direction, and red where it stayed short. An expense budget of 1000.00 with an actual of -1200.00 separates that rule from a comparison of magnitudes: 1200 exceeds 1000 in size, but the account moved the wrong way, so Red is right. I choose 1200.00 on purpose, because a small opposite amount such as 200.00 would be Red under either rule. The income case mirrors it with 1200.00 against -1000.00.

Two more cases concern lines of mixed sign. Lines of 1200.00 and -300.00 sum to 900.00, which is short of 1000.00, although the first line alone is beyond it. Lines of 5.00 and -5.00 against a zero budget sum to zero, so budget and actual are equal and the template picture is expected. That last case also shows that an account whose lines cancel still counts as having lines, since it gets a light at all.

The parameterised cases write one account each, so they cannot show that several accounts are kept apart. I want one test with five accounts: one beyond its budget, one short, one equal, one without a budget and one without lines. The expected result is exactly Offerings Green, Salaries Red and Youth template, in name order. If the budget or lines of one account leaked into another, or if an account lacking either one received a light, the list would differ. Flowers and Insurance are the two that must be absent.

For that test I prefer comparing one list over indexing each light separately. The existing shown() returns only the picture key, so I add a helper beside it that walks from index 1 to the last light and joins the tool tip with that key. It starts at 1 because index 0 is the template. A missing, extra or misplaced light then shows up in a single comparison that covers count, order, name and colour, and the failure prints the whole list.

The reload situation needs something the fixture lacks. account() writes the account, its budgets and its lines together, so calling it again for the same number would try to add the account a second time. I move the posting loop into its own member, post(), which takes the open TestBooks, and account() calls it with its own builder. Passing the builder in keeps the account and its lines in the one transaction they share today, whereas a builder opened inside post() would be nested within the one account() still holds. The running m_serial stays in the loop, so later postings continue the numbering instead of repeating T1, and its comment has to speak of the whole test instead of account() calls.

With that in place the reload test is short. Water has a budget of 100.00 and one line of 50.00, so the first LoadData gives a single Red light. A further 70.00 brings the sum to 120.00, and the second LoadData must add a Green light. LoadData loads a further set over the first, so the expected list is Water Red followed by Water Green. If the second load reused earlier figures, both would be Red; if it repainted the old light, both would be Green.

I close the builder in a block before the second load, so that the new line is committed by the time the form reads it. The first list is asserted rather than merely expected, because the second comparison means little if the starting point is wrong.

No program code has to change, because every expected light follows from the rule stated for frmStatus. I leave out budgets on the bank account and accounts that share a name, since how the form combines those would still have to be checked. The summary at the top of the file lists what the cases cover, so it should mention the new ones too.

@@ -4,8 +4,9 @@
  * or the template picture. The fixture adds the bank, and account() writes an account, its yearly
  * budget totals and its lines, each dated 1 May 2024 and numbered by a running serial. shown()
  * names a light by comparing its picture with the form's image-list entries and then with the
- * template. The cases cover income and expense signs, equal sums, zero budgets, missing budgets or
- * lines, layout, reloading and a failing load.
+ * template. The cases cover income and expense signs, sums equal to the budget or a cent from it,
+ * actuals against the budget's direction, zero budgets, missing budgets or lines, several accounts
+ * together, layout, reloading (also after further postings) and a failing load.
  */
 #include "CaseName.h"
 #include "BudgetFixture.h"
@@ -38,8 +39,14 @@
             MainDatabase->Execute(QStringLiteral("INSERT INTO Budgets (AccNo, [Year], Total) VALUES (?, ?, ?)"),
                                   {accNo, year, QVariant::fromValue(*Currency::parse(QString::fromLatin1(total)))},
                                   dbFailOnError);
+        post(books, accNo, lines);
+    }
+
+    // Lines on an account already written, each against the bank.
+    void post(TestBooks& books, const QString& accNo, const std::vector<const char*>& lines)
+    {
         // Each amount becomes its own transaction, T1, T2 and so on. m_serial keeps these numbers
-        // unique across account() calls within one test.
+        // unique within one test.
         for (const char* amount : lines)
             books.addTransaction(journal({.tNo = QStringLiteral("T%1").arg(++m_serial), .date = QDate(2024, 5, 1),
                                           .lines = againstBank(accNo, amount)}));
@@ -55,6 +62,15 @@
         // Anything that matches neither a coloured key nor the template gives "?", which makes the
         // comparison fail and shows the odd picture.
         return picture == form.imgLights(0)->pixmap().toImage() ? QStringLiteral("template") : QStringLiteral("?");
+    }
+
+    // Every light but the template, in index order, each as "name: picture".
+    static QStringList allShown(const frmStatus& form)
+    {
+        QStringList all;
+        for (int i = 1; i < form.imgLightsCount(); ++i)
+            all << QStringLiteral("%1: %2").arg(form.imgLights(i)->toolTip(), shown(form, i));
+        return all;
     }
 
     int m_serial = 0;
@@ -100,6 +116,16 @@
         LightCase{"ExpenseEqual", {{0, "1000.00"}}, {"600.00", "400.00"}, "template"},
         LightCase{"ZeroBudgetPositiveActual", {{0, "0.00"}}, {"5.00"}, "Green"},
         LightCase{"ZeroBudgetNegativeActual", {{0, "0.00"}}, {"-5.00"}, "Red"},
+        LightCase{"ZeroBudgetLinesCancel", {{0, "0.00"}}, {"5.00", "-5.00"}, "template"},
+        // One cent either side of the budget is no longer equal.
+        LightCase{"IncomeACentBeyond", {{0, "-1000.00"}}, {"-1000.01"}, "Green"},
+        LightCase{"IncomeACentShort", {{0, "-1000.00"}}, {"-999.99"}, "Red"},
+        LightCase{"ExpenseACentBeyond", {{0, "1000.00"}}, {"600.00", "400.01"}, "Green"},
+        LightCase{"ExpenseACentShort", {{0, "1000.00"}}, {"999.99"}, "Red"},
+        // Larger than the budget in size, but in the other direction: still short of it.
+        LightCase{"IncomeAgainstTheDirection", {{0, "-1000.00"}}, {"1200.00"}, "Red"},
+        LightCase{"ExpenseAgainstTheDirection", {{0, "1000.00"}}, {"-1200.00"}, "Red"},
+        LightCase{"ExpenseShortAfterARefund", {{0, "1000.00"}}, {"1200.00", "-300.00"}, "Red"},
         LightCase{"BudgetWithoutLines", {{0, "1000.00"}}, {}, nullptr},
         LightCase{"LinesWithoutBudget", {}, {"1000.00"}, nullptr},
         // Budgets of three years: 1,200 spent counts once against the last year's 2,000 (red);
@@ -144,6 +170,35 @@
     }
 }
 
+TEST_F(BudgetLightsTest, EachAccountIsJudgedByItsOwnBudgetAndLines)
+{
+    // Flowers has no budget and Insurance no lines, so neither gets a light among the others.
+    account(QStringLiteral("004.005"), QStringLiteral("Youth"), {{0, "100.00"}}, {"60.00", "40.00"});
+    account(QStringLiteral("004.001"), QStringLiteral("Flowers"), {}, {"500.00"});
+    account(QStringLiteral("004.004"), QStringLiteral("Salaries"), {{0, "800.00"}}, {"700.00"});
+    account(QStringLiteral("004.002"), QStringLiteral("Insurance"), {{0, "240.00"}}, {});
+    account(QStringLiteral("004.003"), QStringLiteral("Offerings"), {{0, "-300.00"}}, {"-200.00", "-150.00"});
+    frmStatus form;
+    form.LoadData();
+    EXPECT_EQ(allShown(form), (QStringList{QStringLiteral("Offerings: Green"), QStringLiteral("Salaries: Red"),
+                                           QStringLiteral("Youth: template")}));
+}
+
+TEST_F(BudgetLightsTest, AReloadJudgesTheLinesPostedSince)
+{
+    account(QStringLiteral("004.001"), QStringLiteral("Water"), {{0, "100.00"}}, {"50.00"});
+    frmStatus form;
+    form.LoadData();
+    ASSERT_EQ(allShown(form), (QStringList{QStringLiteral("Water: Red")}));
+    {
+        TestBooks books;
+        post(books, QStringLiteral("004.001"), {"70.00"});
+    }
+    // 120.00 is now spent against 100.00: the new light is green, the first stays as it was.
+    form.LoadData();
+    EXPECT_EQ(allShown(form), (QStringList{QStringLiteral("Water: Red"), QStringLiteral("Water: Green")}));
+}
+
 TEST_F(BudgetLightsTest, AFailingLoadShowsTheErrorAndLeavesNoLights)
 {
     account(QStringLiteral("004.001"), QStringLiteral("Water"), {{0, "100.00"}}, {"50.00"});
